The two caption tests for TPanel each spell out the same preparation: an 18-pixel-high panel, black on white, with no outer bevel. Every ink measurement in them also repeats the grab and the white background. This buries what each test is about, and a change to the preparation has to be made in step in both tests. The comment above the second test also opens with a sentence about a panel that records moves, which that test does not have. The shared preparation and measuring should be stated once, with every check, bound and panel size unchanged.

Both caption tests rest on one idea: if the caption is the only thing on the panel that is not white, the columns that differ from white show where the caption was drawn. To get there, each test resizes a TPanel to a height of 18, sets the colour to white and the font colour to black, and sets the outer bevel to None. The only difference in that preparation is the width, which is 200 in the alignment test and 300 in the test that redraws the caption.

The measuring has the same problem. InkColumns takes an image and a background colour, so the alignment test writes Render(&panel) and QColor(Qt::white).rgb() at all four of its measurements, and the other test keeps a local named white for the same argument. The colour passed there must match the colour set in the preparation. If one of them changed alone, every column would count as ink, and the failures would point at the caption instead of at the setup.

I therefore put the preparation into a small function, SetUpCaptionPanel, which takes the panel and its width, and I let InkColumns take the panel itself. InkColumns then does the grab and names white as the background. The two functions sit next to each other, so the white that is painted and the white that is compared are a few lines apart instead of being spread over two tests. The column scan stays as it is, because the local names img and background match the old parameters.

I considered reading the background from panel.Color(), which would remove the second mention of white. I prefer the literal, because the tests compare against a fixed white today, and asking the panel under test for the expected colour would make the check slightly weaker. A class derived from TPanel could hold both the setup and the measuring, but then the tests would exercise a derived type. Plain functions keep the object under test a TPanel, and they fit the free helper that is already there.

In the alignment test, each of the three placements sets an alignment and then measures. I fold that pair into a local lambda, inkAligned, much as the other test already has its inkWidth lambda. It stays local because only this test varies the alignment. The order right, left, centre has to stay, since the bounds for the centred ink use lFirst and rLast from the earlier measurements. The empty-caption check calls InkColumns directly, so it still runs with the alignment left at AlignHCenter, as it does now.

Two inputs show that the results do not move. With an empty caption, no pixel of the 200 by 18 image differs from white, so InkColumns gives -1 for first both before and after, and the check against -1 holds. With "MM" on the 300-pixel panel, suppose the ink runs from column 1 to column 20. Today inkWidth computes 20 - 1 + 1, which is 20, from the explicitly passed image and colour. Afterwards it gets the same pair from InkColumns(panel), and the width is again 20.

One detail needs care: the grab must happen at each call, because the tests change the caption, the font and the alignment between measurements. Since InkColumns calls Render inside its body, every call sees the panel as it paints at that moment, just as the separate Render calls do now. The inner bevel is not set in either test. TPanel starts with it at None, so I say so in the comment on the setup function instead of adding another call.

The comment above the second caption test begins by describing a background panel whose handler records moves. Nothing in that test handles the mouse, so I drop that sentence and keep the part about shaping and redrawing the caption. No new case is needed, because the behaviour of the panel is not in question. The existing assertions, with their bounds of 4, 6 and 20 columns, already pin what matters, and they keep their exact values.

@@ -84,8 +84,19 @@
   }
 }
 
-// The first and last columns of an image that differ from its background.
-std::pair<int, int> InkColumns(const QImage& img, QRgb background) {
+// Leaves the caption as the panel's only ink: black on white, 18 pixels high, without an outer
+// bevel. The inner bevel is None by default.
+void SetUpCaptionPanel(TPanel& panel, int width) {
+  panel.resize(width, 18);
+  panel.SetColor(Qt::white);
+  panel.SetFontColor(Qt::black);
+  panel.SetBevelOuter(TBevel::None);
+}
+
+// The first and last inked columns of a panel set up by SetUpCaptionPanel, as it paints now.
+std::pair<int, int> InkColumns(TPanel& panel) {
+  const QImage img = Render(&panel);
+  const QRgb background = QColor(Qt::white).rgb();
   // Both stay -1 when no pixel differs from the background; the empty-caption check relies on
   // that.
   int first = -1;
@@ -107,29 +118,28 @@
 // last inked column must lie between 187 and 191: below 200-8 and above 200-8-6.
 TEST(PanelTest, CaptionIsPlacedByAlignmentKeepingTrailingBlanks) {
   TPanel panel;
-  panel.resize(200, 18);
-  panel.SetColor(Qt::white);
-  panel.SetFontColor(Qt::black);
-  panel.SetBevelOuter(TBevel::None);
+  SetUpCaptionPanel(panel, 200);
   panel.SetCaption("Done  ");
   const int blanks = QFontMetrics(panel.font()).horizontalAdvance("  ");
   // The width must exceed 2 pixels so that a caption with its blanks trimmed would end beyond the
   // bound checked below.
   ASSERT_GT(blanks, 2);
 
-  panel.SetAlignment(Qt::AlignRight);
-  auto [rFirst, rLast] = InkColumns(Render(&panel), QColor(Qt::white).rgb());
+  auto inkAligned = [&](Qt::Alignment alignment) {
+    panel.SetAlignment(alignment);
+    return InkColumns(panel);
+  };
+
+  auto [rFirst, rLast] = inkAligned(Qt::AlignRight);
   ASSERT_GE(rFirst, 0);
   EXPECT_LT(rLast, 200 - blanks);
   EXPECT_GT(rLast, 200 - blanks - 6);
 
-  panel.SetAlignment(Qt::AlignLeft);
-  auto [lFirst, lLast] = InkColumns(Render(&panel), QColor(Qt::white).rgb());
+  auto [lFirst, lLast] = inkAligned(Qt::AlignLeft);
   // With no bevel, left-aligned ink starts within the first 4 columns.
   EXPECT_LT(lFirst, 4);
 
-  panel.SetAlignment(Qt::AlignHCenter);
-  auto [cFirst, cLast] = InkColumns(Render(&panel), QColor(Qt::white).rgb());
+  auto [cFirst, cLast] = inkAligned(Qt::AlignHCenter);
   // Centred ink must lie at least 20 columns inside both the left-aligned and the right-aligned
   // ink.
   EXPECT_GT(cFirst, lFirst + 20);
@@ -137,25 +147,19 @@
 
   panel.SetCaption("");
   // An empty caption draws no ink, so InkColumns reports -1.
-  EXPECT_EQ(InkColumns(Render(&panel), QColor(Qt::white).rgb()).first, -1);
-}
-
-// A background panel whose handler records every move it gets, holding a
-// control under test.
+  EXPECT_EQ(InkColumns(panel).first, -1);
+}
+
 // A caption is shaped once and drawn again at every paint: a changed caption
 // or font is drawn as it is now, and a caption with a line separator (a file
 // name may hold one) is still drawn whole, on one line.
 TEST(PanelTest, CaptionDrawnAgainShowsItsCurrentTextAndFont) {
   TPanel panel;
-  panel.resize(300, 18);
-  panel.SetColor(Qt::white);
-  panel.SetFontColor(Qt::black);
-  panel.SetBevelOuter(TBevel::None);
+  SetUpCaptionPanel(panel, 300);
   panel.SetAlignment(Qt::AlignLeft);
-  const QRgb white = QColor(Qt::white).rgb();
   // The inked span from the first to the last column, or 0 when nothing is drawn.
   auto inkWidth = [&] {
-    const auto [first, last] = InkColumns(Render(&panel), white);
+    const auto [first, last] = InkColumns(panel);
     return first < 0 ? 0 : last - first + 1;
   };
   panel.SetCaption("MM");
